The label sizes and text widths we remember are bounded at 8192 entries each. When a new entry would exceed that limit, the whole hash is emptied. Captions measured on every layout are then thrown out with widths that were asked for once during a resize, and all of them have to be measured again. We want reaching the limit to keep the entries asked for recently and forget the ones left unused. This should hold for label hints and plain text widths alike. The limit of 8192 and the returned sizes must stay as they are.

Both memories handle the limit in the same way today. `Remembered` looks the key up in `hints`, measures on a miss, and calls `hints.clear()` if the hash already holds `kMaxHints` entries, before it inserts the new one. `RememberedTextWidth` repeats those steps with `widths`. The bound itself is sensible, because the keys hold texts and fonts and the memory lives as long as the program. The problem is that `clear()` does not distinguish an entry used a moment ago from one that nobody will ask for again.

The way entries arise makes this matter. `heightForWidth` puts the width into the key, so a wrapped label that is resized through many widths leaves one entry per width. The statement screen passes its current widths to `heightForWidth`, so such entries probably build up over a long session. On the text side, `tasarih_edit` asks for the width of a fixed sample string and, for sums, also for the width of its present text. The sample is constantly useful, while most of the typed texts are not. In both memories the short-lived entries fill the space and the useful ones are lost with them.

I want an eviction rule that favours recent use without making a hit more expensive. A strict least-recently-used list would need its order updated on every hit, plus links between entries. `QCache` offers that, but it stores heap-allocated objects, which is a lot for a `QSize` or an `int`. Evicting arbitrary entries from the one `QHash` would be simple, but it could still drop a caption in use. Raising `kMaxHints` would only make the full emptying rarer.

Two hashes give a good approximation. New entries go into `Recent`. When `Recent` holds `kMaxHints / 2` entries and another has to go in, it becomes `Older`, and the previous `Older` is discarded. A key found only in `Older` is inserted into `Recent` again with its known value, so using an entry is what keeps it. A hit in `Recent` is still a single lookup with no writing. Each half holds at most 4096 entries, so the two together never exceed the present 8192, even though a renewed key can be in both for a while.

Take a label whose `sizeHint()` is asked first, followed by `heightForWidth` for the widths 1 to 8191, starting from an empty memory. Under the present lines that makes 8192 entries, so `heightForWidth(8192)` empties the hash and leaves one entry. The next `sizeHint()` has to go back to QLabel. Under the new lines, the hint and the widths 1 to 4095 fill `Recent`, and width 4096 turns that half into `Older`. If `sizeHint()` is asked at that point, its value comes from `Older` without measuring and is put into `Recent`, which then holds two entries. As long as the label keeps asking in this way, its hint survives while the unused widths drop out.

There is a cost to this. An entry that is not asked for again can now be dropped after 4096 further insertions, whereas the present hash may keep it for up to 8191. A set of more than 4096 entries that are all in constant use could therefore be measured again in places where the single hash would have held it. The comment at `kMaxHints` says that a few screens' captions take some hundreds, so I accept that in exchange for never losing everything at once.

The order of steps inside the lookup needs care. The measuring call runs QLabel code, which may polish the widget and could conceivably lead to another size question. I therefore copy the value first, check the size of `Recent` only afterwards, and use no iterator once measuring is done. For the exchange I use `swap` followed by `clear()`, which leaves `Recent` plainly empty and does not depend on the state of a moved-from hash.

The same rule has to apply to label hints and text widths, so I put it into one small class template over the value type and let both functions use it. `Hints()` stays a function with a static inside, because `Remembered` is a template and a static there would give each lambda type its own memory. The comments that speak of a single hash, or of starting again at the limit, have to change along with the behaviour.

The returned values are the same as before, because the keys and the measuring calls do not change. A test should compare a `MeasuredLabel` with a plain QLabel after asking for well over 8192 different widths, repeating `sizeHint()` in between, so that the halves turn several times and values come from both. The same check with many distinct strings suits `RememberedTextWidth`, compared against `fontMetrics().horizontalAdvance`. Which entries survive cannot be observed from the return values, so that part rests on reading the class.

@@ -1,8 +1,9 @@
 /*
- * Answers a label's size questions from a hash shared by all such labels, and asks QLabel only
+ * Answers a label's size questions from a memory shared by all such labels, and asks QLabel only
  * when no entry matches. The label's present state is read into a key on each call, so a changed
  * text or font simply leads to another entry and nothing has to be invalidated. Plain text widths
- * work the same way in a hash of their own.
+ * work the same way in a memory of their own. Both are bounded: at the limit the entries not asked
+ * for lately are forgotten, and those in use stay.
  */
 #include "platform/ui/measured_label.h"
 
@@ -31,11 +32,38 @@
 
 enum Hint { SizeHint, MinimumSizeHint, HeightForWidth };
 
-// Bounded: past this many, the memory starts again (a few screens' captions take some hundreds).
+// The most entries one memory holds, both halves together (a few screens' captions take some
+// hundreds).
 constexpr qsizetype kMaxHints = 8192;
 
-QHash<HintKey, QSize> &Hints() {
-    static QHash<HintKey, QSize> hints;
+// Measured values by key, in two halves. New entries go to Recent; when it is full it becomes
+// Older, and what was Older is forgotten. A value found in Older is put into Recent again, so an
+// entry outlives at least kMaxHints / 2 insertions after it was last asked for.
+template <class V>
+class Memory {
+public:
+    template <class F>
+    V Get(HintKey &&aKey, const F &aMeasure) {
+        if (const auto found = Recent.constFind(aKey); found != Recent.cend()) return found.value();
+        const auto older = Older.constFind(aKey);
+        const V value = older != Older.cend() ? older.value() : aMeasure();
+        // Only after measuring, which may itself ask for sizes; no iterator is used from here on.
+        if (Recent.size() >= kMaxHints / 2) {
+            Older.swap(Recent);
+            Recent.clear();
+        }
+        Recent.insert(std::move(aKey), value);
+        return value;
+    }
+
+private:
+    QHash<HintKey, V> Recent;
+    QHash<HintKey, V> Older;
+};
+
+// One for all labels: a static inside the template Remembered would be one per measuring lambda.
+Memory<QSize> &Hints() {
+    static Memory<QSize> hints;
     return hints;
 }
 
@@ -51,14 +79,7 @@
                 {aHint, aWidth, logicalDpiY(), int(alignment()), int(wordWrap()), int(layoutDirection()), int(textFormat()),
                  int(textInteractionFlags()), margin(), indent(), frameWidth(), m.left(), m.top(), m.right(), m.bottom(),
                  lo.width(), lo.height(), hi.width(), hi.height(), int(buddy() != nullptr), int(font().kerning())}};
-    QHash<HintKey, QSize> &hints = Hints();
-    if (const auto found = hints.constFind(key); found != hints.cend()) return found.value();
-    const QSize size = aMeasure();
-    // Emptied only when a new entry would exceed the limit; dropped sizes are measured again on
-    // demand.
-    if (hints.size() >= kMaxHints) hints.clear();
-    hints.insert(std::move(key), size);
-    return size;
+    return Hints().Get(std::move(key), aMeasure);
 }
 
 QSize MeasuredLabel::sizeHint() const {
@@ -70,17 +91,14 @@
 }
 
 int RememberedTextWidth(const QWidget &aWidget, const QString &aText) {
-    static QHash<HintKey, int> widths;
+    static Memory<int> widths;
     HintKey key{aText, aWidget.font(), {aWidget.logicalDpiX(), aWidget.logicalDpiY(), int(aWidget.font().kerning())}};
-    if (const auto found = widths.constFind(key); found != widths.cend()) return found.value();
-    const int width = aWidget.fontMetrics().horizontalAdvance(aText);
-    if (widths.size() >= kMaxHints) widths.clear();
-    widths.insert(std::move(key), width);
-    return width;
+    return widths.Get(std::move(key), [&] { return aWidget.fontMetrics().horizontalAdvance(aText); });
 }
 
-// The height travels in a QSize of width 0 to share the same hash. Each width asked for makes its
-// own entry.
+// The height travels in a QSize of width 0 to share the same memory. Each width asked for makes its
+// own entry; the many that a resize passes through once are forgotten, while hints still asked for
+// stay.
 int MeasuredLabel::heightForWidth(int aWidth) const {
     return Remembered(HeightForWidth, aWidth, [&] { return QSize(0, QLabel::heightForWidth(aWidth)); }).height();
 }
